plugin_convert takes its mail folders only as command-line arguments. A large mailbox can exceed the command-line length limit, and splitting it means separate plug-in loads, although the program exists to run many folders in one. The names in its UTF-8 output also cannot be handed back as they stand, because arguments arrive in the ANSI code page.

Please add a `--list FILE` option that reads folders from a UTF-8 text file, one per line, usable with `--decode` and with folders on the command line. A list that cannot be read or used should stop the run with status 2. Existing command lines should behave as before.

At present the only source of folders is `argv`: the final loop starts at index 3 and hands each `argv[i]` to `ConvertFolder`. The one option is `--decode`, which is recognised only as the first argument. After it, `argc < 4` demands an output folder, a data folder and at least one current folder. Nothing lets the folders come from anywhere else.

That is a real limit for a tool described as running the command on many folders. Windows caps a process command line at 32767 characters, and the command prompt at less. A caller with more names than that has to start the program several times, and each start loads a new copy of the plug-in. The runs then no longer exercise one loaded plug-in going from folder to folder, which is what the header comment promises.

The second need is encoding. The header says that arguments arrive in the ANSI code page, which is 932 only under the Japanese locale, while standard output is UTF-8. The first field of an output line is therefore not directly usable as an argument. If the list is UTF-8, the first fields of the failed lines can be saved to a file and used for the next run. That is why I choose UTF-8 for the list and not code page 932, and `Cp932` from the test support header already converts in the needed direction.

I considered reading the names from standard input, but a named file is easier to keep beside a test and leaves the meaning of the positional arguments alone. Expanding wildcards or walking DATAFOLDER would be worse: the program would then have to decide what counts as a mail folder, whereas now the caller decides. A plain list keeps that decision with the caller.

For parsing, I replace the single `--decode` test with a loop that consumes leading options until it meets something else, so `--decode` and `--list FILE` work in either order. Each list is read as it is met and appended to one vector, so giving `--list` twice adds both files instead of silently dropping the first. Folders named on the command line follow the listed ones. When a list was given the minimum `argc` falls to 3; otherwise it stays at 4. A lone `--list` with no file after it leaves the loop and ends at the usage text.

Take `plugin_convert --list folders.txt out mail\` as an example. Under the present lines the first argument is not `--decode` and `argc` is 5, so the check passes: `--list` becomes OUTDIR, `folders.txt` becomes DATAFOLDER, and `out` and `mail\` are run as two current folders. Under the new lines the option takes two words, `argc` drops to 3, `out` and `mail\` land in the OUTDIR and DATAFOLDER positions, and the folders come from the file.

Now suppose that file holds a byte order mark, `inbox\` with CR LF, an empty line with CR LF, and `受信\` with LF. The mark is erased, the CR is taken off each line, and the empty line is skipped, so the vector receives `inbox\` and the code page 932 form of `受信\`. A last line without a line end is also read, because a failed search for LF falls back to the end of the text. Skipping empty lines does mean that an empty current folder can be given only as an argument, which seems acceptable to me and is stated in the comment.

Conversion to code page 932 can lose characters, and a list saved in the wrong encoding would produce damaged names. A folder altered that way might be reported as a conversion failure of the plug-in, which would mislead. So I convert each line and compare `Utf8(folder)` with the original line. If they differ, the program names the file and line number and stops. I expect `Cp932` to substitute characters it cannot map rather than abort, but that still has to be checked in its implementation.

Failures of the list belong with status 2, since no folder has been run at that point: an unreadable file, a line that does not survive conversion, and a list that leaves the run with no folders at all. The last case matters because an empty loop would leave `allWritten` true and return 0, which would look like success. All three are detected before `LoadedPlugin` is constructed, so a bad list costs no plug-in load.

For existing callers, a command line with `--decode` or without options gives the same folders in the same order, because the arguments from index 3 on are copied into the vector unchanged. Two odd spellings change meaning: an output folder literally called `--list`, and a second `--decode` in the position of OUTDIR. Both would now be read as options, and neither is a plausible folder to pass. The header comment needs the new usage line, the description of the list and the wider meaning of status 2.

A test should run the same two folders once as arguments and once through a list, and expect identical output lines. It should also cover both option orders, a list combined with an argument to fix the order, and a file with a byte order mark, CR LF and an empty line. For the failures, a missing file, an empty file and a line holding a character outside code page 932 should each give status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // plugin_convert: the plug-in's menu command on many folders, as a user runs it in the mail
 // client, one selected folder after another, without a test framework around it.
 //
-//   plugin_convert OUTDIR DATAFOLDER CURRENTFOLDER...
+//   plugin_convert [--decode] [--list FILE] OUTDIR DATAFOLDER [CURRENTFOLDER...]
 //
 // Loads a copy of VellumText.dll once, stores OUTDIR as the output folder in the settings file
 // beside it, then for each CURRENTFOLDER (relative to DATAFOLDER and ending with "\", as the host
@@ -12,8 +12,13 @@
 //   CURRENTFOLDER  callback result  caption  message  path
 //
 // where message is the text of the box up to its line end and path the rest. Exit status 0 when
-// every folder gave "出力しました。", 1 when any did not, 2 when the plug-in cannot be driven.
+// every folder gave "出力しました。", 1 when any did not, 2 when the plug-in cannot be driven or
+// a list cannot be used.
 // Arguments arrive in the ANSI code page (932 under the Japanese locale).
+//
+// "--list FILE" takes more folders from a text file, one CURRENTFOLDER per line, in UTF-8 as the
+// output gives them; empty lines are skipped. They run before the folders of the command line.
+// The option can be repeated. At least one folder must come from either source.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,35 @@
                                          nullptr, nullptr);
     utf8.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return utf8;
+}
+
+// Appends the folders of a list file to `folders`, in code page 932. When the list cannot be
+// used, says why on standard error and answers false.
+bool ReadFolderList(const std::string& listPath, std::vector<std::string>& folders) {
+    bool ok = false;
+    std::string text = ReadFileBytes(listPath, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "plugin_convert: cannot read %s\n", listPath.c_str());
+        return false;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte order mark
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string folder = Cp932(line);
+        if (Utf8(folder) != line) {  // another encoding, or a character that 932 lacks
+            std::fprintf(stderr, "plugin_convert: %s: line %d does not convert from UTF-8 to code page 932\n",
+                         listPath.c_str(), number);
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
 }
 
 // Runs the command on one folder; prints its line and tells whether the document was written.
@@ -72,14 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--decode" first: the runs use the decoded mode, as the setup dialog's check box stores it.
-    const bool decode = argc > 1 && std::string(argv[1]) == "--decode";
-    if (decode) {
-        --argc;
-        ++argv;
+    // The options come first, in any order. "--decode": the runs use the decoded mode, as the
+    // setup dialog's check box stores it. "--list FILE": the folders of FILE are run too.
+    bool decode = false;
+    bool listed = false;
+    std::vector<std::string> folders;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int words = 1;
+        if (option == "--decode") {
+            decode = true;
+        } else if (option == "--list" && argc > 2) {
+            if (!ReadFolderList(argv[2], folders)) return 2;
+            listed = true;
+            words = 2;
+        } else {
+            break;
+        }
+        argc -= words;
+        argv += words;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: plugin_convert [--decode] OUTDIR DATAFOLDER CURRENTFOLDER...\n");
+    if (argc < (listed ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: plugin_convert [--decode] [--list FILE] OUTDIR DATAFOLDER [CURRENTFOLDER...]\n");
+        return 2;
+    }
+    folders.insert(folders.end(), argv + 3, argv + argc);
+    if (folders.empty()) {
+        std::fprintf(stderr, "plugin_convert: the list names no folder\n");
         return 2;
     }
     LoadedPlugin plugin;
@@ -102,7 +156,8 @@
     }
     Host().dataFolder = argv[2];
     bool allWritten = true;
-    for (int i = 3; i < argc; ++i) allWritten = ConvertFolder(Host().commands[0].callback, argv[i]) && allWritten;
+    for (const std::string& folder : folders)
+        allWritten = ConvertFolder(Host().commands[0].callback, folder) && allWritten;
     plugin.Exports().OnExit();
     return allWritten ? 0 : 1;
 }
